The benchmark harness spends processor time of its own inside the figures it reports. Each memory sample opens and parses a status file on a thread that all_threads_cpu_ms counts. The client reference copies this program's page tables at every timed start. The recording thread of the shared-server check copies a whole spectrum text repeatedly while eight clients are timed. Please make these three paths cheaper, so the numbers describe the library and its references. The counters, their meaning and the recorded rows should stay as they are. A client that cannot be started should be reported as failed.

I start from what the figures are meant to show. The header comment lists all_threads_cpu_ms as the processor time of every thread and peak_anon_MiB as a value sampled every 5 ms. The sampler is itself a thread of this process, so whatever a sample costs ends up in the counter printed beside it. That makes the sampler a hot path, even though one sample is small.

At present AnonymousPeak calls benchlib::anonymousKiB() on every turn of its loop. That helper constructs an ifstream on /proc/self/status, reads line by line into a std::string and stops at the RssAnon line. With a 5 ms sleep this happens up to about 200 times a second, and each time pays for an open, a stream buffer, a close and the line handling, all to obtain one number.

I want to keep the same source and the same number, and drop everything around them. A small reader holds one descriptor on /proc/self/status for the life of the sampling thread and uses pread at offset 0 into a stack buffer. The kernel generates the text afresh for a read from offset 0, so the value is current each time. The search is a single string_view::find for the label at the start of a line.

The obvious alternative is /proc/self/statm, which is shorter and gives resident and shared pages, whose difference is the anonymous part. I decide against it because it needs the page size, and because some kernels may keep its counters less exactly than those in the status file. This work should make the measurement cheaper without shifting peak_anon_MiB. Sampling less often would also save time, but it could miss short peaks, so the 5 ms interval stays.

One edge case is a status text whose RssAnon line does not fall wholly inside the 4096-byte buffer, for example with a very long list of groups before it. The reader accepts the line only if its newline is in the buffer too, and otherwise falls back to benchlib::anonymousKiB(). The same fallback serves a failed open or pread, so a system that does not report the field still gives 0.

As an example, take a status text containing the line "RssAnon:", a tab and "20480 kB". The present code returns 20480, and mib() gives 20.0 if that is the peak. The new reader finds the label after a newline, and strtol skips the blanks and stops at " kB", so it also returns 20480 and mib() is again 20.0. Only the work needed to get there differs.

The second place is BM_Client, the reference that identification is compared with. Its timed loop calls fork, and the child then builds the shell command and runs /usr/bin/time. A fork has to duplicate the page tables of this process, and the parent afterwards takes copy-on-write faults on pages it touches while the child still shares them. That cost depends on how much memory this program holds at that moment, which has nothing to do with how fast sqlite3 or mariadb reads a column.

posix_spawn suits this loop because the child does nothing between its creation and the exec. The C library on Linux can start it without copying the address space, so the cost of a start no longer grows with this process. The argument strings are identical on every iteration, so I build them and their pointer array once, before the loop. GNU time stays in front of the shell: a child started directly would still carry this program's peak into its own resource usage, and the comment has to say "started" rather than "forked" to remain right.

The failure path deserves care. If /usr/bin/time is missing, the present child exits with 127 and the benchmark is skipped with "the client (or /usr/bin/time) failed". With posix_spawn the same situation gives either a nonzero return or an exit status of 127, and both lead to the same text. If fork itself returns -1 today, waitpid is called with -1, and with no other child it fails and leaves status at 0, so the iteration passes as a success. Under the new condition a failed start, or a waitpid that does not return the child, skips the benchmark with that message.

The third place is the ninth client in sharedServer, which records while the eight are timed. Its braced parameter list makes a Value from raman, which copies the text, and the vector then copies that Value out of the initializer list. Each insert therefore copies the whole spectrum twice before the driver sees it. I keep one vector of two values across the loop: the spectrum is placed in row[1] once, and only row[0] changes per insert.

The recorded IDs do not change. When recorded is 0 the present list holds "R-0" and the spectrum text, and row holds the same two values in the same order. A refused insert leaves recorded where it was, so the next attempt uses the same ID again, as now. The execute function takes its parameters by const reference, so reusing the vector is safe, and only this thread touches it.

For checking, the sampler should agree with benchlib::anonymousKiB() when both are read back to back in an idle process, within ordinary page movement. BM_Client should still report client_peak_rss_MiB for the client rather than for this program, and should be skipped with the existing message where /usr/bin/time is absent. The shared-server check should still end with the rows gained equal to the rows recorded. I claim no particular saving in advance, since it depends on the machine and on how much memory the process holds.

@@ -13,6 +13,8 @@
 // Counters: rows, us_per_spectrum, the processor time of every thread (all_threads_cpu_ms), the
 // program's own memory at its peak (peak_anon_MiB, sampled every 5 ms: the mapped database and
 // cache files are the page cache's, not the program's) and, for a client, its peak resident size.
+// The sampling thread is one of the threads all_threads_cpu_ms counts, so a sample is kept to one
+// read of an open file.
 //
 // Libraries: in <temp>/celvane-scale-bench (SQLite files, made with the sqlite3 client from the
 // committed cell signals: row r holds signal r mod 60) and in the database celvane_scale of the
@@ -25,6 +27,8 @@
 // identify at once against the MariaDB library of ROWS spectra while a ninth records into it.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,12 +198,43 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The number benchlib::anonymousKiB() gives, for a reader that asks again and again: the status
+// file stays open and each reading is one pread into a buffer on the stack, where the kernel
+// writes the text anew.
+class AnonymousMemory {
+ public:
+  AnonymousMemory() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~AnonymousMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AnonymousMemory(const AnonymousMemory&) = delete;
+  AnonymousMemory& operator=(const AnonymousMemory&) = delete;
+
+  long kib() const {
+    static constexpr std::string_view kLabel = "\nRssAnon:";
+    char buffer[4096];
+    const ssize_t got = fd_ < 0 ? -1 : ::pread(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      const std::string_view status(buffer, static_cast<std::size_t>(got));
+      const std::size_t line = status.find(kLabel);
+      // Only a line the buffer holds to its end: a number cut short would be a wrong one.
+      if (line != std::string_view::npos && status.find('\n', line + kLabel.size()) != std::string_view::npos)
+        return std::strtol(buffer + line + kLabel.size(), nullptr, 10);
+    }
+    return benchlib::anonymousKiB();
+  }
+
+ private:
+  int fd_;
+};
+
 // The program's own memory at its peak while it lives.
 class AnonymousPeak {
  public:
   AnonymousPeak() : thread_([this] {
+      const AnonymousMemory memory;
       while (!stop_) {
-        peak_ = std::max(peak_.load(), benchlib::anonymousKiB());
+        peak_ = std::max(peak_.load(), memory.kib());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }) {}
@@ -265,20 +301,22 @@
   const std::string command = source == kSqlite
                                   ? "sqlite3 '" + sqliteFile(rows).string() + "' 'select Raman from data'"
                                   : mariaDbClient(mariaDbDatabase(rows)) + " --quick --raw -N -e 'select Raman from data'";
-  // GNU time reports the peak of the client it starts: a child forked from this program would
+  // GNU time reports the peak of the client it starts: a child started from this program would
   // count this program's own pages as well, which it holds until it runs the client.
   const fs::path peakFile = benchFolder() / "client-peak.txt";
+  // The arguments are made once, and posix_spawn starts the client without the copy of this
+  // program's page tables that a fork would put into the time measured.
+  std::vector<std::string> words = {"time", "-f", "%M", "-o", peakFile.string(), "sh", "-c", command + " > /dev/null"};
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   long peakKiB = 0;
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/usr/bin/time", "time", "-f", "%M", "-o", peakFile.c_str(), "sh", "-c", (command + " > /dev/null").c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t child = 0;
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the client (or /usr/bin/time) failed");
+    if (posix_spawn(&child, "/usr/bin/time", nullptr, nullptr, arguments.data(), environ) != 0 ||
+        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return state.SkipWithError("the client (or /usr/bin/time) failed");
     // The shell execs the client as its last command, so this is the client's peak.
     state.PauseTiming();
     peakKiB = std::max(peakKiB, std::atol(readFile(peakFile).c_str()));
@@ -448,10 +486,13 @@
   std::atomic<bool> identifying{true};
   std::atomic<int> recorded{0}, refused{0};
   std::thread ninth([&] {
-    const std::string raman = readFile(kProject / "data/rm_signal/7.txt");
+    // The parameters are kept from one insert to the next: only the ID changes, and the spectrum
+    // text is not copied again while the eight are timed.
+    std::vector<platform::Value> row(2);
+    row[1] = readFile(kProject / "data/rm_signal/7.txt");
     while (identifying) {
-      if (recorder.execute("insert into data (ID, Name, Raman) values (?, 'recorded', ?)",
-                           {"R-" + std::to_string(recorded.load()), raman}).ok())
+      row[0] = "R-" + std::to_string(recorded.load());
+      if (recorder.execute("insert into data (ID, Name, Raman) values (?, 'recorded', ?)", row).ok())
         ++recorded;
       else
         ++refused;
